EveryBookCoverWrapsItsSpreadAndSpine goes back to the catalogue database for every book and cover it checks, just to fetch that pair's spine widths, so the number of queries grows with the catalogue. It also looks up fields by name again for each page count. Please make the test read its catalogue rows in a single query and keep work that depends only on the book out of the page-count loop. The checks must stay as strict as they are now, including the failure for a book without spine widths, and so must the failure messages.

The test has an outer loop over distinct product and cover pairs, and inside it a second query that selects NumberOfPages and Value from Backsizes for the current pair. That is the classic pattern of one query plus one more per row. Each of those inner queries binds its parameters, has its statement run and builds its own result set, only to return what is probably a handful of rows. With six pairs, the present code runs seven queries; with sixty pairs it would run sixty-one.

The inner loop also has smaller repeated costs. For each page count it calls FieldByName twice with the same names, and it converts kOverhang to pixels twice, although that value depends only on the book's ppi. These are cheap next to a query, but they sit in the innermost loop and are easy to move out of it.

The database can do the matching itself, so I join Backsizes to the list of pairs. The pairs stay in a subquery with their DISTINCT, and the join happens outside it. If I put DISTINCT over the joined result instead, two identical Backsizes rows would collapse into one, and the test would check fewer rows than it does today. Keeping DISTINCT inside leaves the set of checked rows exactly as it is.

The join has to be a LEFT JOIN. At present a pair without spine widths makes spines->Eof() true at once, and the EXPECT_FALSE reports "no spine widths for the book". An inner join would silently drop such a pair, and the test would lose a check. With the LEFT JOIN the pair keeps one row whose Backsizes columns are NULL. I select b.Cover as SpineCover to detect this case, because a matched row can never have a NULL there: the join condition compares that very column. Testing Value for NULL would be less exact, since a real row with a NULL Value is checked today with a spine of 0.

I considered reading the whole Backsizes table once into a map keyed by cover and product. That also avoids the repeated queries, but it needs a second structure and a second query for a grouping that ORDER BY already provides. I also considered one flat loop over the joined rows. That would repeat the cover lookup, the size fields and the outer SCOPED_TRACE for each page count, so it would move work into the hot loop instead of out of it.

So I keep two loops over one result set. The outer loop reads the book's values from the first row of its group, and the inner loop advances while product and coverID stay the same. Sorting by Product and Cover first keeps the rows of a group together. The outer loop no longer calls Next itself, so the inner loop must always advance at least once. It does, because the row that supplied product and coverID satisfies the condition, and the continue for a NULL row still runs books->Next().

The columns read in the inner loop become TField values that are obtained once. A TField holds its data set and a column index and reads the current row, so it remains correct as the data set advances. The size fields are read once per book, and I leave them as lookups by name.

Take a pair with two spine rows, say for 20 and 40 pages. Today it costs one query that returns two rows, and the inner body runs twice. Under the new code the pair contributes two joined rows, the body runs twice with the same pages and spine values, and no further query is needed. Now take a pair with no spine rows. Today the second query returns nothing, the expectation fails and the body never runs. Under the new code one row arrives with SpineCover NULL, the same expectation fails with the same message, the row is skipped, and checked does not increase.

I add NumberOfPages to the ORDER BY, so page counts now come in ascending order, whereas the present inner query leaves their order open. This does not affect the results, because each page count still gets its own TCustomAlbumStorage and album. I do not reuse the store across page counts, since setting the same cover again on an existing album might do less work than it does on a fresh one, and that would weaken the test. The bounds on width, height and bleeds stay as they are, and they are what the test has to keep pinning down.

@@ -26,30 +26,46 @@
     // How far a cover's board may stand out beyond the pages at each edge.
     constexpr int kOverhang = 50;
     TSQLiteDatabase& catalogue = CatalogueManager->Connection();
+    // One row for each spine width of a book; a book without any keeps one row, its SpineCover NULL.
     const auto books = catalogue.Query(
-        QStringLiteral("SELECT DISTINCT c.Product, c.Cover, p.Width, p.Height, p.PixelsPerInch, p.Bleed "
+        QStringLiteral("SELECT k.Product, k.Cover, k.Width, k.Height, k.PixelsPerInch, k.Bleed, "
+                       "b.Cover AS SpineCover, b.NumberOfPages, b.Value "
+                       "FROM (SELECT DISTINCT c.Product, c.Cover, "
+                       "p.Width, p.Height, p.PixelsPerInch, p.Bleed "
                        "FROM LocalProductCodes c JOIN Products p ON p.ID = c.Product "
-                       "WHERE c.Cover IS NOT NULL ORDER BY c.Product, c.Cover"));
+                       "WHERE c.Cover IS NOT NULL) k "
+                       "LEFT JOIN Backsizes b ON b.Cover = k.Cover AND b.Product = k.Product "
+                       "ORDER BY k.Product, k.Cover, b.NumberOfPages"));
+    // Looked up once: a field reads whichever row is current.
+    const TField productField = books->FieldByName(QStringLiteral("Product"));
+    const TField coverField = books->FieldByName(QStringLiteral("Cover"));
+    const TField spineCoverField = books->FieldByName(QStringLiteral("SpineCover"));
+    const TField pagesField = books->FieldByName(QStringLiteral("NumberOfPages"));
+    const TField spineField = books->FieldByName(QStringLiteral("Value"));
     int checked = 0;
-    for (books->First(); !books->Eof(); books->Next()) {
-        const int product = books->FieldByName(QStringLiteral("Product")).AsInteger();
-        const int coverID = books->FieldByName(QStringLiteral("Cover")).AsInteger();
+    books->First();
+    while (!books->Eof()) {
+        const int product = productField.AsInteger();
+        const int coverID = coverField.AsInteger();
         // The product's sheet is its spread: two pages side by side.
         const int spreadWidth = books->FieldByName(QStringLiteral("Width")).AsInteger();
         const int spreadHeight = books->FieldByName(QStringLiteral("Height")).AsInteger();
         const int ppi = books->FieldByName(QStringLiteral("PixelsPerInch")).AsInteger();
         const int bleed = Pixels(books->FieldByName(QStringLiteral("Bleed")).AsInteger(), ppi);
+        const int overhang = Pixels(kOverhang, ppi);
         TProductCover* cover = Find<TProductCover>(coverID);
         ASSERT_NE(cover, nullptr) << "cover " << coverID;
         SCOPED_TRACE(
             QStringLiteral("product %1, %2 (%3)").arg(product).arg(cover->Name()).arg(coverID).toStdString());
-        const auto spines = catalogue.Query(
-            QStringLiteral("SELECT NumberOfPages, Value FROM Backsizes WHERE Cover = ? AND Product = ?"),
-            {coverID, product});
-        EXPECT_FALSE(spines->Eof()) << "no spine widths for the book";
-        for (spines->First(); !spines->Eof(); spines->Next()) {
-            const int pages = spines->FieldByName(QStringLiteral("NumberOfPages")).AsInteger();
-            const int spine = Pixels(spines->FieldByName(QStringLiteral("Value")).AsInteger(), ppi);
+        EXPECT_FALSE(spineCoverField.IsNull()) << "no spine widths for the book";
+        // The book's rows follow one another; the loop ends on the first row of the next book.
+        for (; !books->Eof() && productField.AsInteger() == product && coverField.AsInteger() == coverID;
+             books->Next()) {
+            if (spineCoverField.IsNull()) {
+                continue;
+            }
+            const int pages = pagesField.AsInteger();
+            const int spine = Pixels(spineField.AsInteger(), ppi);
             SCOPED_TRACE(QStringLiteral("%1 pages").arg(pages).toStdString());
             TCustomAlbumStorage store;
             TAlbum& album = *store.Album();
@@ -62,8 +78,8 @@
             EXPECT_EQ(album.BackSize(), spine);
             EXPECT_GE(sheet->Width(), spreadWidth + spine);
             EXPECT_GE(sheet->Height(), spreadHeight);
-            EXPECT_LE(sheet->Width(), spreadWidth + spine + 2 * Pixels(kOverhang, ppi));
-            EXPECT_LE(sheet->Height(), spreadHeight + 2 * Pixels(kOverhang, ppi));
+            EXPECT_LE(sheet->Width(), spreadWidth + spine + 2 * overhang);
+            EXPECT_LE(sheet->Height(), spreadHeight + 2 * overhang);
             EXPECT_GE(sheet->BleedLeft(), bleed);
             EXPECT_GE(sheet->BleedTop(), bleed);
             ++checked;
